The budget officer's road test distributes the whole grant of 1000, so what is still to be distributed is zero at the end of the year. A general ledger that leaves the pending amount empty would therefore pass just as well as a correct one. The three-column ledger is also opened for school 001 alone, never for school 002. Please cover a grant of which part stays undistributed, and check the rest in the general ledger's year total and in the detail table's totals. The three-column ledger of both schools should be checked too. The existing checks must stay.

The present road receives a grant of 1000 under item 2301 and distributes it under item 3301 as two rows, 600 for unit 001 and 400 for unit 002. Everything that follows is read from that one situation. The amounts are easy to follow, but they hide the one figure a budget officer watches during the year, which is how much of the grant still waits to be distributed.

The weakness is visible in the year total of the general ledger. The test reads columns 107, 109, 112 and 114 and expects "本年合计|1000||1000". The third cell, column 112, is empty. The grant's own line has 1000 in that column, so 112 is probably the pending amount, and it is empty because 1000 minus 600 minus 400 is 0. An empty cell is also what the test would see if the ledger never filled that column in its total row.

The detail table has the same problem. The comment beside it says that its total nets the grant against what was distributed from it. With these amounts the net is 0, and 0 is also the value an unfilled total converts to. A netting error that cancels out, or a total that stays blank, is hard to tell from the right answer as long as nothing is left over.

The remedy is a second road in which something does remain. I keep the grant at 1000 and the share of school 001 at 600, and I give school 002 only 300. The distributed sum is then 900 and the rest is 100. Each of these numbers differs from the others, so a ledger that mixes up received, distributed and pending amounts shows it.

With the shares 600 and 400, columns 107, 109 and 112 of the last row read "本年合计|1000|" with nothing after the second bar. With 600 and 300 they must read "本年合计|900|100". In the detail table the total over all rows becomes 100 and the total over the two distribution rows becomes -900. A blank total can no longer pass for the expected one.

I could have changed the share in the existing road from 400 to 300 instead. That would lose the case in which the grant is used up, and that case is worth keeping: the total must also come out empty when nothing is pending. Two roads with different shares cover both ends, and the checks on the fully distributed grant stay where they are.

I also considered distributing the remaining 100 in a further document. The documents carry a word number that the fixture picks from the item's first digit, so a second distribution would probably need another number as well as a different expected row order. That is a scenario of its own, and it is not needed to show that a pending amount is computed.

The second road needs the same documents as the first, so their construction moves into the fixture. `receiveGrant` makes and saves the grant, and it keeps its assertion on `SaveData`. `distributionTo` takes pairs of a budget unit and an amount and builds the grid rows from them, with the same column identifiers 42, 4, 6 and 20 as today. It returns the document unsaved, so each test still asserts the save itself and the first road can go on using the open window to try a change after the audit.

The loop that audits A0001 and B0001 becomes `auditGrantAndDistribution`, still with one transaction per document. An assertion inside a helper only leaves that helper, so the tests call it and `receiveGrant` through `ASSERT_NO_FATAL_FAILURE`. A failed save or audit therefore still ends the test at once instead of producing a trail of misleading ledger failures. The second road audits as well, because whether the ledgers take unaudited documents depends on their conditions, and that is not its subject.

The three-column ledger has a gap next to this one. Only school 001 is opened: the test looks for one B0001 line, for 600 in it, and for the absence of 400. If the unit condition always selected the first unit, this would still pass. `expectSchoolLedger` takes the unit, its own amount and the other school's amount, and makes the same three checks for whichever school is asked for.

The first road then calls it for 001 with 600 against 400 and for 002 with 400 against 600. The second road calls it with 600 and 300 in the same way. The check on the other amount is a substring search over the text of all the rows, so the amounts must not be contained in one another or in the document numbers. 600, 400 and 300 are safe beside 1000, A0001 and B0001, whereas a share of 100 would not be, since 1000 contains it.

For the year total of the second road I read only columns 107, 109 and 112 and leave out 114. In the fully distributed case 114 shows 1000, which equals both the amount received and the amount distributed, so that expectation does not settle which of the two the column means. I would rather not pin a guess. The individual lines are still read with all four columns, because there 114 is empty on the grant's line, as the comment about detail lines says.

A few smaller points matter for the new checks to be stable. The larger share stays first, as it does now, so the expected order of the stored rows follows the same pattern. The amounts are whole numbers, so the comparisons of doubles carry no rounding question. I also keep the check that the save of the distribution asks no question, since distributing less than the grant should be an ordinary case for the officer.

What the tests should pin down in the end is short. When the grant is used up, the year total shows nothing pending. When 100 is left, the general ledger and the detail table both say 100. In either case each school's ledger holds its own share and not the other's. The opening comment of the tests gets a sentence on the second road, so that a reader knows why there are two. Everything rests on the current behaviour of the ledgers, and no production code has to change for it.

@@ -2,6 +2,7 @@
 // made under their first-level items, an upper-level grant received and distributed to two
 // budget units, both audited, the indicator ledgers and the detail table, then the vouchers
 // of the month with their cash-flow records, the cash flow statement and the cash-flow book.
+// A second road distributes only part of the grant and follows the rest into the ledgers.
 
 #include "BudgetRecordFixture.h"
 #include "cashflow/tests/CashFlowBookSupport.h"
@@ -122,6 +123,25 @@
         }
         return doc;
     }
+    // The grant of 1000 for education received from the upper level, saved as A0001.
+    void receiveGrant()
+    {
+        auto grant = document(QStringLiteral("2301"), QStringLiteral("A1"),
+                              {{{4, QStringLiteral("E205")}, {20, QStringLiteral("1000")}}});
+        ASSERT_EQ(grant->SaveData(0), 1) << told.join(u'|').toStdString();
+    }
+    // The document that distributes the grant A0001, not saved yet: each share a budget unit
+    // and its amount.
+    std::unique_ptr<CYsZbDoc> distributionTo(const QList<QPair<QString, QString>>& shares)
+    {
+        QList<QMap<int, QString>> cells;
+        for (const QPair<QString, QString>& share : shares)
+            cells << QMap<int, QString>{{42, share.first},
+                                        {4, QStringLiteral("E205")},
+                                        {6, QStringLiteral("E205")},
+                                        {20, share.second}};
+        return document(QStringLiteral("3301"), QStringLiteral("B1"), cells, QStringLiteral("A0001"));
+    }
     // The body of a ledger document opened on the root unit with the conditions.
     template <class Doc>
     void openLedger(Doc& doc, int form, const QStringList& conditions)
@@ -152,6 +172,31 @@
         }
         return out;
     }
+    // Audits the grant and its distribution, each in a transaction of its own.
+    void auditGrantAndDistribution()
+    {
+        for (const char* number : {"A0001", "B0001"}) {
+            CQoTransaction trans(&db);
+            ASSERT_EQ(CYsZb::SetDocumentAudit(&db, true, QString(), QStringLiteral("202304"),
+                                              QString::fromLatin1(number)),
+                      1)
+                << error().toStdString();
+            ASSERT_TRUE(trans.Commit());
+        }
+    }
+    // The three-column ledger of the school holds one line of the distribution, with the
+    // school's own amount, and the other school's amount nowhere.
+    void expectSchoolLedger(const QString& school, const QString& own, const QString& other)
+    {
+        CZbBookDoc ledger;
+        openLedger(ledger, 336, {"202304", "4", "", school, "0", "", "", "1", "0", "0"});
+        const QStringList rows = cellsOf(ledger, {103, 108, 109, 110});
+        const QString text = rows.join(u'\n');
+        const QStringList lines = rows.filter(QStringLiteral("B0001|"));
+        EXPECT_EQ(lines.size(), 1) << text.toStdString();
+        EXPECT_TRUE(lines.value(0).contains(own)) << text.toStdString();
+        EXPECT_FALSE(text.contains(other)) << text.toStdString();
+    }
     double bookSum(const QString& where)
     {
         return scalar(QStringLiteral("Select Sum(F*MY) From CWBOOK1 ") + where).toDouble();
@@ -172,28 +217,17 @@
     EXPECT_EQ(column("Select FNO From CWPRG40 Where KNO='3301'"), QStringList{"33"});
 
     // 2. The grant of 1000 for education received from the upper level.
-    auto grant = document(QStringLiteral("2301"), QStringLiteral("A1"), {{{4, QStringLiteral("E205")}, {20, QStringLiteral("1000")}}});
-    ASSERT_EQ(grant->SaveData(0), 1) << told.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(receiveGrant());
 
     // 3. Distributed to the two schools, 600 and 400.
-    auto distribution = document(QStringLiteral("3301"), QStringLiteral("B1"),
-                                 {{{42, QStringLiteral("001")}, {4, QStringLiteral("E205")}, {6, QStringLiteral("E205")},
-                                   {20, QStringLiteral("600")}},
-                                  {{42, QStringLiteral("002")}, {4, QStringLiteral("E205")}, {6, QStringLiteral("E205")},
-                                   {20, QStringLiteral("400")}}},
-                                 QStringLiteral("A0001"));
+    auto distribution = distributionTo({{QStringLiteral("001"), QStringLiteral("600")},
+                                        {QStringLiteral("002"), QStringLiteral("400")}});
     ASSERT_EQ(distribution->SaveData(0), 1) << told.join(u'|').toStdString();
     EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
     EXPECT_EQ(book(), (QStringList{" A0001 2301 1000 ", " B0001 3301 600 ", " B0001 3301 400 "}));
 
     // 4. Both audited; the distribution's window, still open, cannot change it any more.
-    for (const char* number : {"A0001", "B0001"}) {
-        CQoTransaction trans(&db);
-        ASSERT_EQ(CYsZb::SetDocumentAudit(&db, true, QString(), QStringLiteral("202304"), QString::fromLatin1(number)),
-                  1)
-            << error().toStdString();
-        ASSERT_TRUE(trans.Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(auditGrantAndDistribution());
     const QStringList audited = book();
     distribution->Rows()[0][distribution->ShownColumnIndex(20)] = QStringLiteral("650");
     told.clear();
@@ -211,15 +245,9 @@
     // A detail line shows no totals; its headings and the year's total do.
     EXPECT_EQ(generalRows.count(QStringLiteral("A0001||1000|")), 1) << generalRows.join(u'\n').toStdString();
     EXPECT_EQ(cellsOf(general, {107, 109, 112, 114}).last(), QStringLiteral("本年合计|1000||1000"));
-    //    The three-column ledger of school 001 holds its 600 alone.
-    CZbBookDoc school;
-    openLedger(school, 336, {"202304", "4", "", "001", "0", "", "", "1", "0", "0"});
-    const QStringList schoolRows = cellsOf(school, {103, 108, 109, 110});
-    const QString schoolText = schoolRows.join(u'\n');
-    EXPECT_EQ(schoolRows.filter(QStringLiteral("B0001|")).size(), 1) << schoolText.toStdString();
-    EXPECT_TRUE(schoolRows.filter(QStringLiteral("B0001|")).value(0).contains(QStringLiteral("600")))
-        << schoolText.toStdString();
-    EXPECT_FALSE(schoolText.contains(QStringLiteral("400"))) << schoolText.toStdString();
+    //    The three-column ledger of each school holds its own amount alone.
+    expectSchoolLedger(QStringLiteral("001"), QStringLiteral("600"), QStringLiteral("400"));
+    expectSchoolLedger(QStringLiteral("002"), QStringLiteral("400"), QStringLiteral("600"));
     //    The detail table lists each row once with its business kind; the total nets the grant
     //    against what was distributed from it.
     CZbMxbDoc details;
@@ -291,4 +319,42 @@
     EXPECT_DOUBLE_EQ(CashFlowBookLines(*cashBook).second, cashChange);
 }
 
+TEST_P(BudgetOfficerRoadTest, TheUndistributedRestOfTheGrantStaysPending)
+{
+    // 1. Of the grant of 1000 the schools get 600 and 300; 100 is still to be distributed.
+    makeItem(QStringLiteral("2301"), QStringLiteral("23"), QStringLiteral("教育专款"));
+    makeItem(QStringLiteral("3301"), QStringLiteral("33"), QStringLiteral("教育专款下达"));
+    ASSERT_NO_FATAL_FAILURE(receiveGrant());
+    auto distribution = distributionTo({{QStringLiteral("001"), QStringLiteral("600")},
+                                        {QStringLiteral("002"), QStringLiteral("300")}});
+    ASSERT_EQ(distribution->SaveData(0), 1) << told.join(u'|').toStdString();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
+    EXPECT_EQ(book(), (QStringList{" A0001 2301 1000 ", " B0001 3301 600 ", " B0001 3301 300 "}));
+    ASSERT_NO_FATAL_FAILURE(auditGrantAndDistribution());
+
+    // 2. The year's total of the general ledger: 900 distributed, 100 pending.
+    CZbBookDoc general;
+    openLedger(general, 331, {"202304", "4", "", "", "0", "", "", "1", "1", "1"});
+    const QStringList generalRows = cellsOf(general, {103, 109, 112, 114});
+    EXPECT_EQ(generalRows.count(QStringLiteral("A0001||1000|")), 1) << generalRows.join(u'\n').toStdString();
+    EXPECT_EQ(generalRows.count(QStringLiteral("B0001|600|-600|")), 1) << generalRows.join(u'\n').toStdString();
+    EXPECT_EQ(generalRows.count(QStringLiteral("B0001|300|-300|")), 1) << generalRows.join(u'\n').toStdString();
+    EXPECT_EQ(cellsOf(general, {107, 109, 112}).last(), QStringLiteral("本年合计|900|100"));
+
+    // 3. Each school's ledger holds its own share.
+    expectSchoolLedger(QStringLiteral("001"), QStringLiteral("600"), QStringLiteral("300"));
+    expectSchoolLedger(QStringLiteral("002"), QStringLiteral("300"), QStringLiteral("600"));
+
+    // 4. The detail table nets the grant against the two shares to the same 100.
+    CZbMxbDoc details;
+    openLedger(details, 335, {"2023", "", "", "", "", "", "-1", "-1", ""});
+    const int amount = details.ShownColumnIndex(105);
+    QStringList distributed;
+    details.BuildTotalsRow(1, 3, distributed);
+    EXPECT_DOUBLE_EQ(StrToDouble(distributed.value(amount)), -900);
+    QStringList all;
+    details.BuildTotalsRow(0, -1, all);
+    EXPECT_DOUBLE_EQ(StrToDouble(all.value(amount)), 100);
+}
+
 QOLT_ENGINE_SUITE(BudgetOfficerRoadTest);
